Tidy the fuzz target for the command line's values and `--calibrate`. Its steps are repeated or tangled. Three places write a scratch file by hand. The script that `set` wrote and the untouched sample are listed by separate code, and only the former checks that `list` accepted the script and wrote valid JSON. The rule for a usable calibration sits inside the check that compares it with `map`. Each step should exist once, with both listings checked alike and a failed listing naming its script, so a crash is easy to place. The existing checks must stay as strict as now.

The target does three jobs several times over: it writes a file into the scratch area, it asks `list` for mission 1 as JSON, and it works out what a command should have done. Each is short, but each is spelled out where it is needed, so a reader has to compare the copies to see whether they agree. In the case of the listings they do not agree, and that is the strongest reason to clean this up.

The scratch files come first. `sample()` and `picture()` both initialise a static `path` from a lambda that calls `scratchPath`, then `writeFile`, and then returns the path. `setValue` does the same two calls for `edited.txt`. A single `scratchFile(name, bytes)` that writes the bytes and hands back the path covers all three. The statics then need no lambda, because each is a single call, and `setValue` can pass the result straight on.

The listings matter more. For the script that `set` wrote, `setValue` requires that `run` returned something, checks the text with `jsonProblem`, and only then calls `readJson`. For the sample it calls `readJson(*run(...))` directly. If `list` ever refused the sample with a usage error, `run` would return `std::nullopt`, and dereferencing that is undefined behaviour. The fuzzer might report a crash with no message, or carry on with a garbage count.

I put the whole sequence into `listMission(path)`: run `list`, stop if it refused, stop if the text is no JSON, otherwise return the parsed value. Both listings go through it, so the baseline count gets the same strict reading as the edited script. This tightens one path and loosens none. The sample is the file that every `set` starts from, so `list` should already accept it, and the extra checks should hold with the program as it stands.

The failure texts have to change with this. "list refused a script that set wrote" would be false when the sample is the file at fault, so a shared function cannot keep it. I make both messages carry the path instead, which tells the two cases apart without another parameter. Passing a description in from each call would also work, but the path is already at hand and says more. Since the text is now built from the path, I call `fail` under an `if`, so the string is only put together when the check has failed.

Both documents are then asked for their `checkpoints` array, once for the count and once for the entry to inspect. `checkpointsOf` returns that array by reference through `member`, which already requires that the name exists. Lifetime needs some care here. In the static initialiser the mission is a temporary, but `.size()` is taken within the same full expression, so only a number outlives it. In the body of `setValue` the mission is a named local, so the references `list` and `entry` stay valid until the function ends.

I keep the static `checkpoints` inside `setValue`, after the edited script has been listed, as it is now. It is still computed once per process, on the first value that `set` accepts, and not for each input. Moving it to a function of its own, next to `sample()`, would be possible, but it has one reader and the comparison is easier to follow with both counts side by side.

Take `--x=-12,5` for the first checkpoint as an example. Under the present lines the output of `set` goes to `edited.txt`, `list` is run on it, and the `x_text` of the first entry must be "-12,5", with the `x` member a JSON number. Under the new lines the file, the words given to `list` and the comparisons are the same; only the route to `entry` is shorter. If `list` refused the sample during that first input, the present code would dereference an empty optional, whereas the new code stops with "list refused the script " followed by the sample's path.

The calibration is the remaining tangle. `calibrate` runs `map`, then sets `usable` to false and flips it to true inside an `if` that holds a `try` with an empty `catch`. The expectation is a plain yes-or-no rule, namely that the text reads as two references and these give a scale, but it has to be dug out of a mutable flag. I move it into `givesScale(text)`, which returns false when `readReferences` gives nothing, true when `fromReferences` succeeds, and false on `CalibrationError`.

With "0;0;0;0;10;10;64;32" both points differ on both axes, so `usable` ends up true today and `givesScale` returns true. With "0;0;0;0;0;10;64;32" the two world X values are equal, `fromReferences` raises `CalibrationError`, and both versions give false. A text such as "abc" is no set of eight numbers, so both give false without trying a calibration. In each case the result is compared with whether `map` produced a picture, and the message for a mismatch stays the same. Only `CalibrationError` is caught, as before, so any other exception still escapes and shows up as a finding.

I considered catching every exception in `givesScale`, or asking `map` itself what counts as usable. The first would hide faults in the engine, and the second would make the check compare the command with itself. Keeping the expectation on the engine's own `ImageCalibration` calls leaves it independent of how the command line words its refusals. For the same reason I leave `run` alone: it turns only a `UsageError` into an empty result, and both kinds of check rely on that distinction.

No separate test is needed, since this code is itself a check. What has to be confirmed is that it still builds without new includes and that any existing corpus inputs still pass. The way input bytes are turned into an option and a text is untouched, so an input saved earlier probably still leads to the same command. It is also worth pointing the sample at an unreadable script once by hand, to see that the run stops with a message naming that file.

@@ -21,22 +21,23 @@
 
 namespace {
 
+// Writes `bytes` to the scratch file `name` and returns its path.
+std::string scratchFile(const std::string& name, std::string_view bytes) {
+  const std::string path = scratchPath(name);
+  writeFile(path, bytes);
+  return path;
+}
+
 const std::string& sample() {
-  static const std::string path = [] {
-    const std::string p = scratchPath("sample.txt");
-    writeFile(p, readFile(PENNARIL_EXAMPLES_DIR "/ten-missions.txt"));
-    return p;
-  }();
+  static const std::string path =
+      scratchFile("sample.txt", readFile(PENNARIL_EXAMPLES_DIR "/ten-missions.txt"));
   return path;
 }
 
 const std::string& picture() {
-  static const std::string path = [] {
-    const std::string p = scratchPath("world.png");
-    writeFile(p,
-              std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x20\x08\x02\0\0\0", 29));
-    return p;
-  }();
+  static const std::string path = scratchFile(
+      "world.png",
+      std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x20\x08\x02\0\0\0", 29));
   return path;
 }
 
@@ -57,42 +58,53 @@
   return object.object->at(name);
 }
 
+// Mission 1 of the script at `path`, as `list` writes it in JSON.
+JsonValue listMission(const std::string& path) {
+  const std::optional<std::string> json = run({"list", path, "-m", "1", "--format", "json"});
+  if (!json) fail("list refused the script " + path);
+  if (const auto problem = jsonProblem(*json)) {
+    fail("list wrote no JSON for " + path + ": " + *problem);
+  }
+  return readJson(*json);
+}
+
+// The checkpoints of a listed mission; they live as long as `mission`.
+const JsonArray& checkpointsOf(const JsonValue& mission) {
+  return *member(mission, "checkpoints").array;
+}
+
 void setValue(const std::string& option, bool start, const std::string& value) {
   const std::optional<std::string> edited =
       run({"set", sample(), "-m", "1", "-c", start ? "start" : "1", "--" + option + "=" + value,
            "-o", "-"});
   if (!edited) return;
-  const std::string path = scratchPath("edited.txt");
-  writeFile(path, *edited);
-  const std::optional<std::string> json = run({"list", path, "-m", "1", "--format", "json"});
-  require(json.has_value(), "list refused a script that set wrote");
-  if (const auto problem = jsonProblem(*json)) fail("list wrote no JSON: " + *problem);
-  const JsonValue document = readJson(*json);
-  static const std::size_t checkpoints = [] {
-    const JsonValue before = readJson(*run({"list", sample(), "-m", "1", "--format", "json"}));
-    return member(before, "checkpoints").array->size();
-  }();
-  const JsonValue& list = member(document, "checkpoints");
-  require(list.array->size() == checkpoints, "set changed the number of checkpoints");
-  const JsonValue& entry = start ? member(document, "start") : list.array->front();
+  const JsonValue mission = listMission(scratchFile("edited.txt", *edited));
+  static const std::size_t checkpoints = checkpointsOf(listMission(sample())).size();
+  const JsonArray& list = checkpointsOf(mission);
+  require(list.size() == checkpoints, "set changed the number of checkpoints");
+  const JsonValue& entry = start ? member(mission, "start") : list.front();
   require(member(entry, option + "_text").text == value, "the value set is not the value listed");
   const bool number = valueAsNumber(value).has_value();
   require((member(entry, option).kind == JsonValue::Kind::Number) == number,
           "a value listed as a number against the rule");
 }
 
+// Whether `text` is eight numbers in range of two points that give a scale.
+bool givesScale(const std::string& text) {
+  const auto references = ImageCalibration::readReferences(text);
+  if (!references) return false;
+  try {
+    ImageCalibration::fromReferences(references->first, references->second);
+    return true;
+  } catch (const CalibrationError&) {
+    return false;
+  }
+}
+
 void calibrate(const std::string& text) {
   const std::optional<std::string> svg = run(
       {"map", sample(), "-m", "1", "--background", picture(), "--calibrate=" + text, "-o", "-"});
-  bool usable = false;
-  if (const auto references = ImageCalibration::readReferences(text)) {
-    try {
-      ImageCalibration::fromReferences(references->first, references->second);
-      usable = true;
-    } catch (const CalibrationError&) {
-    }
-  }
-  require(svg.has_value() == usable, "a calibration taken or refused against the rule");
+  require(svg.has_value() == givesScale(text), "a calibration taken or refused against the rule");
   if (!svg) return;
   const XmlRead read = readXml(*svg);
   require(read.problem.empty(), "the picture is no XML: " + read.problem);
